When a book is open for change in the inventory-book dialog, its fields come from one reading of the stored book and go stale as soon as another workstation saves it. The librarian can see the newer values only by closing the window and opening the book again. Let the dialog for a stored book fetch it again on demand and show what is stored now, including whether the last number may be edited. Typed changes must not be discarded without a question, and a failed fetch must leave the form as it was. The new-book form stays as it is.

OnInitDialog reads a stored book once: it asks HasWithdrawnCopies whether the last number must be locked, calls Load straight into m_read and copies the result into the controls. Its comment says why it does not run twice: a second run would replace what the user has typed. That is right for an implicit run, but it also means that the form has no way to catch up with the database while it is open.

This matters because several workstations can change the same book. A save compares the stored columns with what m_read holds and probably asks before it overwrites another workstation's change. A librarian who answers No there still looks at a form built on the old reading. The librarian has to close the window and open it again just to see what the other person entered.

The remedy is a button, "Odczytaj ponownie", that only the form of a stored book gets. I create it in OnInitDialog after the new-book branch has returned, because m_bNew is set by the caller after construction and the constructor cannot know it. A new book has nothing stored to fetch, so its form keeps the buttons it has. The button carries ResetRole, which neither accepts nor rejects the dialog.

The simplest approach would be to call OnInitDialog again from the button, but I reject it. It would add a second button and set the fonts again. Worse, a failed second reading would set m_readFailed on a form that is perfectly good. Instead I put the reading and filling into a local lambda, readBook, which returns whether it succeeded. The first opening and the button both call it, so the messages and the locking rules exist in one place. It is a lambda rather than a member function because a new member would need a declaration in the header, which I want to leave alone.

Inside readBook the book is loaded into a local InventoryBookFields, and m_read takes it only at the end, once the controls are filled. Today Load writes directly into m_read. That is harmless on the first reading, but on a later one a failure could leave m_read half replaced while the controls still show the earlier book. With the local variable, a missing row or a failed read shows the same message as today, returns false and touches neither m_read nor the controls.

The withdrawn-copies check moves after the successful Load, and its answer goes directly to setReadOnly. Today the code only ever sets the field read-only. When the form is refreshed the answer may have changed in either direction, because a copy may have been withdrawn elsewhere or such a withdrawal undone. The header says that HasWithdrawnCopies also answers true when its query cannot run, so a failure there still errs on the side of locking. On a first reading that fails, the last number is no longer locked, but m_readFailed keeps such a form from being used for a save.

Typed text needs protection before it is replaced. HoldsTypedChanges compares the four edits and the check box with m_read, trimming the mark on both sides so that a blank at its end does not count as a change. I prefer this to QLineEdit::isModified, which setText resets and which says nothing about the check box. It also gives the better answer for a user who types something and then restores it: there is nothing to lose, so no question comes. The question uses MB_DISCARD_QUESTION, whose default is No, and any answer other than IDYES returns before the database is read.

Take a book read with the value "10,00", where another workstation then saves "25,00" while this user types "30,00". Under the present lines the form keeps "30,00" and m_read.value stays "10,00" for as long as the window is open. With the button, "30,00" differs from "10,00", so the question appears. No leaves "30,00" in the field. Yes puts "25,00" both in the field and in m_read.value, so a later save starts from the newer reading.

Now take an untouched form showing the name "Szkolna" while someone else renames the book to "Lektury". At present the form goes on showing "Szkolna" until it is reopened. With the button nothing differs from m_read, so no question is asked and the name field shows "Lektury" at once.

The meaning of m_readFailed needs care. The opening sets it to the negated result of readBook, so exec() should still give Rejected for a book that cannot be read, which is what the caller that compares exec() with QDialog::Accepted relies on. The button only ever clears the flag, and only after a successful reading. A failed refresh of a good form therefore does not block its OK. A form opened with show() whose first reading failed becomes usable once a later reading succeeds, because its controls and m_read then hold the real book.

Two comments need attention. The one at the top of the source says that a failed read stops the running and the writing, which is now true of the first read only, so it has to say that and mention the button. The comment above OnInitDialog should say that the later reading asks before it discards typed text, because that is the danger it already warns about.

A test should open a stored book, change its row through a second statement, press the button and expect the new values with no question. It should then type a value and check that No keeps it and Yes replaces it, and that a save afterwards raises no clash. Deleting the row before pressing the button should give the missing-book message and leave the controls unchanged. Withdrawing a copy in between should make the last number read-only. A new-book form should have no such button, which the object name "reread" makes easy to check.

@@ -3,7 +3,9 @@
  * connection, the new-book flag and the book id first, because the first exec() or show fills the
  * form from them, once. What was read stays in m_read, and accept() hands it to
  * InventoryBookRecord along with the typed values, so that a save can notice a field changed
- * elsewhere in the meantime. A failed read stops both the running of the dialog and the writing.
+ * elsewhere in the meantime. A failed first read stops both the running of the dialog and the
+ * writing. The form of a stored book has a button that reads the book again and shows what is stored
+ * now; it asks first when typed changes would be lost.
  */
 #include "CInventoryBookDlg.h"
 
@@ -23,6 +25,19 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the form holds anything else than the book as it was read. The mark is compared trimmed,
+// as it is saved.
+bool HoldsTypedChanges(const CInventoryBookDlg& dlg, const InventoryBookFields& read)
+{
+    return dlg.NameEdit()->text() != read.name || dlg.MarkEdit()->text().trimmed() != read.mark.trimmed()
+        || dlg.LastNumberEdit()->text() != read.lastNumber || dlg.ValueEdit()->text() != read.value
+        || dlg.CountCheck()->isChecked() != read.countRetro;
+}
+
+} // namespace
 
 CInventoryBookDlg::CInventoryBookDlg(QWidget* parent) : QDialog(parent)
 {
@@ -83,7 +98,8 @@
 }
 
 // Runs once per dialog object: the flag is set first, and exec(), showEvent() and accept() test
-// it. A second run would replace what the user has typed with the stored or default values.
+// it. A second run would replace what the user has typed with the stored or default values. The
+// button made here for a stored book reads it again, and asks before typed changes are lost.
 void CInventoryBookDlg::OnInitDialog()
 {
     m_initialised = true;
@@ -104,22 +120,23 @@
         return;
     }
     setWindowTitle(QStringLiteral("Modyfikacja księgi inwentarzowej"));
-    InventoryBookRecord record(m_pConnection);
-    // With withdrawn copies in the book, the last paper number can still be read and selected, but
-    // not edited.
-    if (record.HasWithdrawnCopies(m_nBookId))
-        m_lastNumber->setReadOnly(true);
-    InventoryBookFields& f = m_read;
-    // The book's form is filled only from the stored book: OK writes the fields changed over what it read.
-    if (const Loaded read = record.Load(m_nBookId, f); read != Loaded::Row) {
-        // A missing row and a failed read differ only in the message. Both leave the flag set, so
-        // exec() returns Rejected.
-        m_readFailed = true;
-        if (read == Loaded::Failed)
-            Sql::TellReadFailure(QStringLiteral("księgi inwentarzowej"), record.Error());
-        else
-            VeyMessageBox(QStringLiteral("Księga inwentarzowa o id = %1 nie istnieje.").arg(m_nBookId), Vey::MB_OK | Vey::MB_ICONERROR);
-    } else {
+    // Reads the book and fills the form from it. False, with the reason shown, when there is no book to
+    // show: the form and m_read then stay as they were.
+    const auto readBook = [this] {
+        InventoryBookRecord record(m_pConnection);
+        InventoryBookFields f;
+        // The book's form is filled only from the stored book: OK writes the fields changed over what it read.
+        if (const Loaded read = record.Load(m_nBookId, f); read != Loaded::Row) {
+            // A missing row and a failed read differ only in the message.
+            if (read == Loaded::Failed)
+                Sql::TellReadFailure(QStringLiteral("księgi inwentarzowej"), record.Error());
+            else
+                VeyMessageBox(QStringLiteral("Księga inwentarzowa o id = %1 nie istnieje.").arg(m_nBookId), Vey::MB_OK | Vey::MB_ICONERROR);
+            return false;
+        }
+        // With withdrawn copies in the book, the last paper number can still be read and selected, but
+        // not edited.
+        m_lastNumber->setReadOnly(record.HasWithdrawnCopies(m_nBookId));
         m_name->setText(f.name);
         m_mark->setText(f.mark);
         m_lastNumber->setText(f.lastNumber);
@@ -132,7 +149,23 @@
             m_name->setEnabled(false);
             m_mark->setEnabled(false);
         }
-    }
+        m_read = f;
+        return true;
+    };
+    // With the flag set exec() returns Rejected.
+    m_readFailed = !readBook();
+    auto* reread = findChild<QDialogButtonBox*>()->addButton(QStringLiteral("Odczytaj ponownie"), QDialogButtonBox::ResetRole);
+    reread->setObjectName(QStringLiteral("reread"));
+    connect(reread, &QPushButton::clicked, this, [this, readBook] {
+        if (HoldsTypedChanges(*this, m_read)
+            && VeyMessageBox(QStringLiteral("Wpisane zmiany nie zostały zapisane. Odrzucić je i odczytać księgę ponownie?"),
+                             Vey::MB_DISCARD_QUESTION) != Vey::IDYES)
+            return;
+        // A failure here leaves the flag alone: a form filled before can still be saved. A success
+        // makes a form usable whose first read failed (one opened with show()).
+        if (readBook())
+            m_readFailed = false;
+    });
 }
 
 void CInventoryBookDlg::accept()
